The account detail tests check statement periods by header titles alone and the shown bills as one flat row of ids. A bill placed under the wrong header can therefore go unnoticed once a period holds several bills. We want these tests to pin which bills each period holds: on its first and last day, after the list changes, after a further server page, and after a change of the statement setting. They should also confirm that an older period's flows and pop-up breakdown come from its own bills. Existing checks must stay at least as strict.

The helper the grouping checks rest on, `detailGroupTitles`, walks the rows of a list and keeps the title of each group header. Bill rows are skipped. The page tests also compare `shownIds()`, which gives the bill ids in order without saying where one period ends and the next begins. The two results are compared separately, so nothing joins a bill to its header.

With two bills and two headers this is still enough, because each header has to own one bill. It stops being enough as soon as a period can hold several. For the ids 4, 5, 1, 6 under the titles 04月 and 03月, the cut could fall after the first, second or third bill, and both comparisons would give the same values every time. Grouping is what the credit page adds over a plain list, so this is the part I want pinned.

The case of a further server page shows the gap most clearly. The page already shows bills 4 and 1, and the answer brings bill 5 of 20 March. The present lines expect the ids 4, 5, 1 and say nothing about headers. If the list opened a second 04月 header for the newcomer, that check would still pass.

I replace the titles helper with `detailGroups`, which gives one text per header: the title followed by the ids under it. For bills of 15 March and 9 March on a card with statement day 10, the old helper gives 04月 and 03月, while the new one gives "04月: 1" and "03月: 2". The titles stay part of the compared text, so each converted check demands at least what it demanded before.

I considered keeping `detailGroupTitles` and adding a second helper that counts the bills per group. That would make each test compare two lists, and a count does not tell which bill went astray. A single text per group also reads well when a comparison fails, because both the period and the misplaced id appear in the message.

The period boundaries get a test of their own. For each setting it puts a bill on the day before the period, on its first day, on its last day and on the day after. With statement day 10 and `stateIn` 0, the days are 9 March, 10 March, 9 April and 10 April 2024, and the expected groups are "05月: 4", "04月: 3 2" and "03月: 1". With `stateIn` 1 the period runs from 11 March to 10 April, because the statement day then belongs to the period it closes.

Two further rows of that table cover shapes that are easy to get wrong. A period from 15 December 2024 to 14 January 2025 must stay whole across the new year, so grouping cannot lean on the calendar year of the bill. A card without a statement day has calendar months titled with the next month, so 1 March and 31 March share 04月 while 29 February falls under 03月. The funds page's month list gets the same treatment with bills on both edges of November 2023.

Lists also change after they are built, and I want the grouping checked through `append`, `update` and `remove`. `RangeBillListBase` documents that every change regroups the whole list, and that the last bill row of each group is marked. The new test follows one list through all three calls. It compares the groups and the inflow of each header, and where the cards change shape it also compares the ids of the bills that close them.

The values there are chosen so that a stale sum would show. After the append, the 04月 group holds incomes of 10 and 5, which gives 15.00, and the 03月 group holds 20.00. Moving the bill of 20 from 9 March to 10 March empties 03月 and raises 04月 to 35.00. I move it by one day on purpose: it crosses the statement boundary without changing its place in the time order, so the test is about grouping. An unknown bill must give false from both `update` and `remove` and leave the groups as they are.

I use incomes for these sums because the existing transfer test already establishes that an income on the card counts as inflow. That test also builds its breakdown lines with the same loop twice, so I move the loop into `detailBreakdown`. With that helper I add a case where the transfer of 15 March sits beside an income of 7 on 9 March. The older header must show an inflow of 7.00 and a breakdown with that income alone, while the newer one still shows an inflow of 0.00.

On the page, the event test now compares groups with ids at each regrouping. With statement day 20 both bills belong to "03月: 1 2", and back at day 10 they split again. The reloaded bill 6 of 12 March must land under 04月. In the paging test I let the further answer carry a second bill, of 8 March, so the same answer has to extend the shown period and open an older one: "04月: 4 5 1" and "03月: 6".

The existing event test changes the statement day but keeps `stateIn` at 0. The card's `statein` value is a separate setting, and it decides where the bills of the statement day go. I add a page test that changes this value alone. Bills of 9, 10 and 11 March read "04月: 3 2" and "03月: 1" at first, then "04月: 3" and "03月: 2 1", and they return when the setting does. The account's stamp is fresh, so the server must receive no request for bills during this.

The pop-up test taps row 0 of a list with one period, so a page that always broke down the first group would pass it. I move the tap and the wait into a fixture helper that takes the row, and I add a case with two periods that taps the older header in row 2. Its bills are incomes of 30 and 4, and the newer period holds 50, so the expected line is 收入: 34.00. I open a fresh page for this rather than tapping twice on one page, because how the page treats a second tap right after a close still has to be checked and is a separate question.

The tap helper returns null when no breakdown becomes visible, and both tests assert on that before they read its lines. The first test therefore still fails when the page is not a credit page or when nothing opens. The remaining risk is layout: the second header has to lie where `visualRect` says once the page has settled. The fixture's window is 900 by 800, so five rows most likely fit without scrolling.

@@ -55,10 +55,41 @@
     return Json{{"ec", 200}, {"data", data}};
 }
 
-QStringList detailGroupTitles(const RangeBillListBase& list) {
+// One text per group, top to bottom: its title and the ids of the bills
+// under it, "04月: 4 1".
+QStringList detailGroups(const RangeBillListBase& list) {
+    QStringList out;
+    for (int i = 0; i < list.size(); ++i) {
+        if (const AbsBillGroup* g = list.groupHeaderAt(i)) {
+            out << g->getTitle() + QLatin1Char(':');
+        } else if (const Bill* b = list.billAt(i); b && !out.isEmpty()) {
+            out.last() += QLatin1Char(' ') + QString::number(b->id);
+        }
+    }
+    return out;
+}
+
+// The ids of the bills that close their group's card, top to bottom.
+QList<qint64> detailClosingIds(const RangeBillListBase& list) {
+    QList<qint64> out;
+    for (int i = 0; i < list.size(); ++i)
+        if (const Bill* b = list.billAt(i); b && list.isLastInGroup(i)) out << b->id;
+    return out;
+}
+
+// The inflow of each group as its header shows it, top to bottom.
+QStringList detailInflows(const RangeBillListBase& list) {
     QStringList out;
     for (int i = 0; i < list.size(); ++i)
-        if (const AbsBillGroup* g = list.groupHeaderAt(i)) out << g->getTitle();
+        if (const AbsBillGroup* g = list.groupHeaderAt(i)) out << inout_detail::inflowText(g->stat);
+    return out;
+}
+
+// The breakdown of a group's sums, top to bottom, with "--" for a divider.
+QStringList detailBreakdown(const StatSet& stat) {
+    QStringList out;
+    for (const inout_detail::Entry& e : inout_detail::entries(stat))
+        out << (e.kind == inout_detail::Entry::Kind::Divider ? QStringLiteral("--") : inout_detail::lineText(e));
     return out;
 }
 
@@ -102,12 +133,77 @@
     // The same statement month a year apart, with nothing between, is two periods.
     RangeBillListCredit twoYears(detailCard(10, 0));
     twoYears.refresh(QList<Bill>{detailBill(1, 0, 1, local(2024, 3, 15)), detailBill(2, 0, 1, local(2023, 3, 15))});
-    EXPECT_EQ(detailGroupTitles(twoYears), (QStringList{"04月", "04月"}));
-
-    // The funds page's months carry the year when it is not the current one.
+    EXPECT_EQ(detailGroups(twoYears), (QStringList{"04月: 1", "04月: 2"}));
+
+    // The funds page's months carry the year when it is not the current one,
+    // and hold their first and last day.
     RangeBillListMonth months(asset_fixture::account(3, Asset::TYPE_FUNDS, 10));
-    months.refresh(QList<Bill>{detailBill(1, 0, 1, local(2023, 11, 5), 3)});
-    EXPECT_EQ(detailGroupTitles(months), QStringList{"2023-11月"});
+    months.refresh(QList<Bill>{detailBill(1, 0, 1, local(2023, 12, 1), 3), detailBill(2, 0, 1, local(2023, 11, 30), 3),
+                               detailBill(3, 0, 1, local(2023, 11, 1), 3), detailBill(4, 0, 1, local(2023, 10, 31), 3)});
+    EXPECT_EQ(detailGroups(months), (QStringList{"2023-12月: 1", "2023-11月: 2 3", "2023-10月: 4"}));
+}
+
+TEST_F(AssetDetailStatementTest, APeriodHoldsItsFirstAndLastDayAndNeitherNeighbour) {
+    struct Case {
+        int stateDate;
+        int stateIn;
+        QDate first;
+        QDate last;
+        QStringList groups;
+    };
+    const Case cases[] = {
+        {10, 0, {2024, 3, 10}, {2024, 4, 9}, {"05月: 4", "04月: 3 2", "03月: 1"}},
+        // The statement day itself closes the period.
+        {10, 1, {2024, 3, 11}, {2024, 4, 10}, {"05月: 4", "04月: 3 2", "03月: 1"}},
+        // One period across the new year.
+        {15, 0, {2024, 12, 15}, {2025, 1, 14}, {"02月: 4", "01月: 3 2", "12月: 1"}},
+        // No statement day: the calendar month.
+        {-1, 0, {2024, 3, 1}, {2024, 3, 31}, {"05月: 4", "04月: 3 2", "03月: 1"}},
+    };
+    const auto on = [](const QDate& day) { return local(day.year(), day.month(), day.day()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString() + " day " + std::to_string(c.stateDate));
+        RangeBillListCredit list(detailCard(c.stateDate, c.stateIn));
+        list.refresh(QList<Bill>{detailBill(1, 0, 1, on(c.first.addDays(-1))), detailBill(2, 0, 1, on(c.first)),
+                                 detailBill(3, 0, 1, on(c.last)), detailBill(4, 0, 1, on(c.last.addDays(1)))});
+        EXPECT_EQ(detailGroups(list), c.groups);
+        EXPECT_EQ(detailClosingIds(list), (QList<qint64>{4, 2, 1}));
+    }
+}
+
+TEST_F(AssetDetailStatementTest, ChangesToTheListKeepPeriodsAndFlowsInStep) {
+    RangeBillListCredit list(detailCard(10, 0));
+    const Bill march = detailBill(1, Bill::TYPE_INCOME, 20, local(2024, 3, 9));
+    list.refresh(QList<Bill>{march, detailBill(2, Bill::TYPE_INCOME, 10, local(2024, 3, 15))});
+    EXPECT_EQ(detailGroups(list), (QStringList{"04月: 2", "03月: 1"}));
+    EXPECT_EQ(detailInflows(list), (QStringList{"流入: 10.00", "流入: 20.00"}));
+
+    // Added bills join the period they belong to or open their own.
+    const Bill february = detailBill(4, Bill::TYPE_INCOME, 1, local(2024, 2, 9));
+    list.append(QList<Bill>{detailBill(3, Bill::TYPE_INCOME, 5, local(2024, 3, 12)), february});
+    EXPECT_EQ(detailGroups(list), (QStringList{"04月: 2 3", "03月: 1", "02月: 4"}));
+    EXPECT_EQ(detailInflows(list), (QStringList{"流入: 15.00", "流入: 20.00", "流入: 1.00"}));
+    EXPECT_EQ(detailClosingIds(list), (QList<qint64>{3, 1, 4}));
+
+    // A bill moved onto the statement day goes to the period that day opens,
+    // and the period it leaves empty is gone.
+    Bill moved = march;
+    moved.time = local(2024, 3, 10);
+    EXPECT_TRUE(list.update(moved));
+    EXPECT_EQ(detailGroups(list), (QStringList{"04月: 2 3 1", "02月: 4"}));
+    EXPECT_EQ(detailInflows(list), (QStringList{"流入: 35.00", "流入: 1.00"}));
+    EXPECT_EQ(detailClosingIds(list), (QList<qint64>{1, 4}));
+
+    // The last bill of a period takes the header with it.
+    EXPECT_TRUE(list.remove(february));
+    EXPECT_EQ(detailGroups(list), QStringList{"04月: 2 3 1"});
+
+    // A bill the list does not have changes nothing.
+    const Bill unknown = detailBill(9, Bill::TYPE_INCOME, 50, local(2024, 3, 9));
+    EXPECT_FALSE(list.update(unknown));
+    EXPECT_FALSE(list.remove(unknown));
+    EXPECT_EQ(detailGroups(list), QStringList{"04月: 2 3 1"});
+    EXPECT_EQ(detailInflows(list), QStringList{"流入: 35.00"});
 }
 
 TEST_F(AssetDetailStatementTest, ATransferWithAFeeOutOfTheCardFlowsOutOnly) {
@@ -118,10 +214,7 @@
     const StatSet& stat = list.groupAt(0)->stat;
     EXPECT_EQ(inout_detail::inflowText(stat), QStringLiteral("流入: 0.00"));
     EXPECT_EQ(inout_detail::outflowText(stat), QStringLiteral("流出: 102.00"));
-    QStringList lines;
-    for (const inout_detail::Entry& e : inout_detail::entries(stat))
-        lines << (e.kind == inout_detail::Entry::Kind::Divider ? QStringLiteral("--") : inout_detail::lineText(e));
-    EXPECT_EQ(lines, (QStringList{"本期汇总", "--", "转出: 100.00", "手续费: 2.00"}));
+    EXPECT_EQ(detailBreakdown(stat), (QStringList{"本期汇总", "--", "转出: 100.00", "手续费: 2.00"}));
 
     // Both sides: the inflow lines, a divider, then the outflow lines; interest
     // received on the card counts in the inflow.
@@ -130,11 +223,16 @@
     list.refresh(QList<Bill>{t, income, interest});
     const StatSet& both = list.groupAt(0)->stat;
     EXPECT_EQ(inout_detail::inflowText(both), QStringLiteral("流入: 30.50"));
-    lines.clear();
-    for (const inout_detail::Entry& e : inout_detail::entries(both))
-        lines << (e.kind == inout_detail::Entry::Kind::Divider ? QStringLiteral("--") : inout_detail::lineText(e));
-    EXPECT_EQ(lines, (QStringList{"本期汇总", "--", "收入: 30.00", "债务-利息收入: 0.50", "--", "转出: 100.00",
-                                  "手续费: 2.00"}));
+    EXPECT_EQ(detailBreakdown(both), (QStringList{"本期汇总", "--", "收入: 30.00", "债务-利息收入: 0.50", "--",
+                                                  "转出: 100.00", "手续费: 2.00"}));
+
+    // A bill of the period before counts in its own header, not in this one.
+    list.refresh(QList<Bill>{t, detailBill(4, Bill::TYPE_INCOME, 7, local(2024, 3, 9))});
+    EXPECT_EQ(detailGroups(list), (QStringList{"04月: 1", "03月: 4"}));
+    EXPECT_EQ(detailInflows(list), (QStringList{"流入: 0.00", "流入: 7.00"}));
+    ASSERT_NE(list.groupAt(2), nullptr);
+    EXPECT_EQ(detailBreakdown(list.groupAt(0)->stat), (QStringList{"本期汇总", "--", "转出: 100.00", "手续费: 2.00"}));
+    EXPECT_EQ(detailBreakdown(list.groupAt(2)->stat), (QStringList{"本期汇总", "--", "收入: 7.00"}));
 }
 
 TEST_F(AssetDetailStatementTest, HeaderFiguresOfCardsAndFundsAccounts) {
@@ -208,6 +306,20 @@
         }
         EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
     }
+    // Taps the group header in the row of the card's page and gives the
+    // breakdown it opens; null when none comes up.
+    InOutDetailsWidget* tapHeader(int row) {
+        QPointer<CreditAssetDetailPage> credit = qobject_cast<CreditAssetDetailPage*>(page.data());
+        if (!credit) return nullptr;
+        BillListView* rows = credit->rows();
+        const QRect header = rows->visualRect(rows->billModel()->index(row));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, header.center() + QPoint(0, 6));
+        if (!waitUntil([&] { return credit && credit->inOutDetails() && credit->inOutDetails()->isVisible(); }))
+            return nullptr;
+        return credit->inOutDetails();
+    }
+    // The shown groups with the ids of their bills (detailGroups).
+    QStringList shownGroups() const { return detailGroups(page->billList()); }
     QList<qint64> shownIds() const {
         QList<qint64> out;
         for (const Bill& b : page->billList().bills) out << b.id;
@@ -282,7 +394,7 @@
 
     // The device's bills of the card show while the server is asked; no load-more yet.
     EXPECT_EQ(shownIds(), (QList<qint64>{1, 2}));
-    EXPECT_EQ(detailGroupTitles(page->billList()), (QStringList{"04月", "03月"}));
+    EXPECT_EQ(shownGroups(), (QStringList{"04月: 1", "03月: 2"}));
     EXPECT_TRUE(page->firstServerLoading());
     EXPECT_FALSE(loadMoreShown());
     ASSERT_EQ(server->requestsTo(kDetailListPath).size(), 1u);
@@ -294,6 +406,7 @@
     server->releaseHeld();
     settle();
     EXPECT_EQ(shownIds(), (QList<qint64>{4, 1})) << "the server's page replaces the local bills";
+    EXPECT_EQ(shownGroups(), QStringList{"04月: 4 1"});
     EXPECT_EQ(page->nextPage(), 1);
     EXPECT_TRUE(loadMoreShown());
     EXPECT_FALSE(page->refreshButton()->isRefreshing());
@@ -309,11 +422,15 @@
     EXPECT_FALSE(page->loadingMore());
     EXPECT_EQ(server->requestsTo(kDetailListPath).back().field("page"), "1");
 
-    // A further page is added in time order; without "hasmore" nothing more is offered.
-    server->replyJson(kDetailListPath, detailBillsAnswer({detailBill(5, 0, 3, local(2024, 3, 20))}, std::nullopt));
+    // A further page is added in time order: its bills join the shown period
+    // or open an older one. Without "hasmore" nothing more is offered.
+    server->replyJson(kDetailListPath,
+                      detailBillsAnswer({detailBill(5, 0, 3, local(2024, 3, 20)), detailBill(6, 0, 3, local(2024, 3, 8))},
+                                        std::nullopt));
     page->loadMoreButton()->click();
     settle();
-    EXPECT_EQ(shownIds(), (QList<qint64>{4, 5, 1}));
+    EXPECT_EQ(shownIds(), (QList<qint64>{4, 5, 1, 6}));
+    EXPECT_EQ(shownGroups(), (QStringList{"04月: 4 5 1", "03月: 6"}));
     EXPECT_EQ(page->nextPage(), 2);
     EXPECT_FALSE(loadMoreShown());
 }
@@ -353,23 +470,23 @@
     stampFresh(7);
     storeBills({detailBill(1, 0, 10, local(2024, 3, 15)), detailBill(2, 0, 20, local(2024, 3, 9))});
     open<CreditAssetDetailPage>(detailCard(10, 0));
-    EXPECT_EQ(detailGroupTitles(page->billList()), (QStringList{"04月", "03月"}));
+    EXPECT_EQ(shownGroups(), (QStringList{"04月: 1", "03月: 2"}));
 
     // A new statement day regroups the shown bills without the database or server.
     for (qint64 id : {1, 2}) ASSERT_TRUE(BillDao().deleteById(Json(id)));
     Asset changed = detailCard(20, 0, -900);
     EventBus::eventBus().sendEvent(QStringLiteral("asset.submit"), changed);
-    waitUntil([this] { return detailGroupTitles(page->billList()) == QStringList{"03月"}; });
+    waitUntil([this] { return shownGroups() == QStringList{"03月: 1 2"}; });
     EXPECT_EQ(shownIds(), (QList<qint64>{1, 2}));
-    EXPECT_EQ(detailGroupTitles(page->billList()), QStringList{"03月"});
+    EXPECT_EQ(shownGroups(), QStringList{"03月: 1 2"});
     EXPECT_EQ(labelText("assetDetailAmount"), QStringLiteral("-900.00"));
     EXPECT_EQ(labelText("assetDetailStateDate"), QStringLiteral("20"));
     EXPECT_TRUE(server->requestsTo(kDetailListPath).empty());
 
     // Back to the first statement day: grouped by it again.
     EventBus::eventBus().sendEvent(QStringLiteral("asset.submit"), detailCard(10, 0, -900));
-    waitUntil([this] { return detailGroupTitles(page->billList()) == QStringList({"04月", "03月"}); });
-    EXPECT_EQ(detailGroupTitles(page->billList()), (QStringList{"04月", "03月"}));
+    waitUntil([this] { return shownGroups() == QStringList({"04月: 1", "03月: 2"}); });
+    EXPECT_EQ(shownGroups(), (QStringList{"04月: 1", "03月: 2"}));
 
     // Another account changes nothing.
     Asset other = detailCard(25, 0, 1);
@@ -386,6 +503,7 @@
     waitUntil([this] { return shownIds() == QList<qint64>{6}; });
     settle();
     EXPECT_EQ(shownIds(), QList<qint64>{6});
+    EXPECT_EQ(shownGroups(), QStringList{"04月: 6"});
     EXPECT_TRUE(server->requestsTo(kDetailListPath).empty());
 
     // A deletion takes its bill out at once, also one that moved no balance
@@ -492,19 +610,49 @@
     t.status = 1;
     storeBills({t});
     open<CreditAssetDetailPage>(detailCard(10, 0));
-    QPointer<CreditAssetDetailPage> credit = qobject_cast<CreditAssetDetailPage*>(page.data());
-    ASSERT_NE(credit, nullptr);
-    BillListView* rows = page->rows();
     ASSERT_EQ(page->billList().size(), 2);
-    const QRect header = rows->visualRect(rows->billModel()->index(0));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, header.center() + QPoint(0, 6));
-    waitUntil([&] { return credit && credit->inOutDetails() && credit->inOutDetails()->isVisible(); });
-    ASSERT_NE(credit, nullptr);
-    ASSERT_NE(credit->inOutDetails(), nullptr);
-    EXPECT_TRUE(credit->inOutDetails()->isVisible());
-    EXPECT_EQ(credit->inOutDetails()->lineTexts(), (QStringList{"本期汇总", "转出: 100.00", "手续费: 2.00"}));
-    EXPECT_EQ(credit->inOutDetails()->findChildren<InOutPopMenuDivider*>().size(), 1);
-    credit->inOutDetails()->close();
+    QPointer<InOutDetailsWidget> details = tapHeader(0);
+    ASSERT_NE(details, nullptr) << "no breakdown opened";
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(details->lineTexts(), (QStringList{"本期汇总", "转出: 100.00", "手续费: 2.00"}));
+    EXPECT_EQ(details->findChildren<InOutPopMenuDivider*>().size(), 1);
+    details->close();
+}
+
+// The header of an older period breaks down that period's bills, not those
+// of the period above it.
+TEST_F(AssetDetailPageTest, TheHeaderOfAnOlderPeriodBreaksItsOwnFlowsDown) {
+    stampFresh(7);
+    storeBills({detailBill(1, Bill::TYPE_INCOME, 50, local(2024, 3, 15)),
+                detailBill(2, Bill::TYPE_INCOME, 30, local(2024, 3, 9)),
+                detailBill(3, Bill::TYPE_INCOME, 4, local(2024, 3, 8))});
+    open<CreditAssetDetailPage>(detailCard(10, 0));
+    ASSERT_EQ(shownGroups(), (QStringList{"04月: 1", "03月: 2 3"}));
+    // Row 0 is the newer header, row 1 its bill, row 2 the older header.
+    QPointer<InOutDetailsWidget> details = tapHeader(2);
+    ASSERT_NE(details, nullptr) << "no breakdown opened";
+    EXPECT_EQ(details->lineTexts(), (QStringList{"本期汇总", "收入: 34.00"}));
+    EXPECT_EQ(details->findChildren<InOutPopMenuDivider*>().size(), 1);
+    details->close();
+}
+
+// Whether the statement day closes its period or opens the next one is a
+// setting of its own: changing it alone moves the bills of that day.
+TEST_F(AssetDetailPageTest, TheBillsOfTheStatementDayFollowItsSetting) {
+    stampFresh(7);
+    storeBills({detailBill(1, 0, 10, local(2024, 3, 9)), detailBill(2, 0, 20, local(2024, 3, 10)),
+                detailBill(3, 0, 5, local(2024, 3, 11))});
+    open<CreditAssetDetailPage>(detailCard(10, 0));
+    EXPECT_EQ(shownGroups(), (QStringList{"04月: 3 2", "03月: 1"}));
+
+    EventBus::eventBus().sendEvent(QStringLiteral("asset.submit"), detailCard(10, 1));
+    waitUntil([this] { return shownGroups() == QStringList({"04月: 3", "03月: 2 1"}); });
+    EXPECT_EQ(shownGroups(), (QStringList{"04月: 3", "03月: 2 1"}));
+
+    EventBus::eventBus().sendEvent(QStringLiteral("asset.submit"), detailCard(10, 0));
+    waitUntil([this] { return shownGroups() == QStringList({"04月: 3 2", "03月: 1"}); });
+    EXPECT_EQ(shownGroups(), (QStringList{"04月: 3 2", "03月: 1"}));
+    EXPECT_TRUE(server->requestsTo(kDetailListPath).empty());
 }
 
 TEST_F(AssetDetailPageTest, TheCardPageInBothThemes) {
